Power ratings are often written with a single fraction character, as in "¼ W", "½W" or "1½ W", and `read_power` refuses all of these, although it reads "1/4 W". Text copied from a catalogue or typed with such a character therefore counts as no power at all. `read_power` should accept the common fraction characters, alone or after a whole number, and also the typographic slash in "1⁄16 W". Prefixes and the optional unit should work as they do for "1/4 mW". Currents and percentages keep refusing fractions, and texts that are read today keep their values.

The power reader already knows that ratings come as fractions. `quantity` has a `fraction` flag, and when it is set, a "/" directly after the first number leads to a second `read_number` and a division. That covers "1/4W" and "1/4 mW". It does not cover the same rating written with one character, "¼ W", which is how a datasheet or a shop page often prints it.

The cause is that `quantity` always begins with `read_number`, which is documented to read an unsigned decimal number. "¼" is the UTF-8 byte pair C2 BC, so "¼ W" has no digit for it to start on. It probably returns nothing, and the line `if (!value) return std::nullopt;` then ends the reading. The "/" branch is never reached, and it only compares against the ASCII slash anyway.

"1½ W" fails in a different way. Here `read_number` succeeds with 1 and stops before the fraction character. `s[pos]` is the byte C2 and not '/', so the value stays 1 and `rest` begins with "½ W". The file's opening comment says that whatever follows the number must be fully used up, so this leftover makes the result empty. The refusal is right by today's rules, since returning 1 W would be worse, but the text has a clear meaning.

I want the new forms to give exact values, because `Exact` is a rational number in lowest terms. A table holding each character with an integer numerator and denominator does that, and `quotient` builds the value from them. Storing decimals such as 0.125 would work for the eighths but not for "⅓", which has no finite decimal form.

The alternative that the code suggests first is to replace "¼" with "1/4" in the text and leave `quantity` alone. That breaks as soon as a whole number stands in front: "1½" would become "11/2" and be read as 5.5. The replacement would need its own rule for mixed numbers, so it is simpler to read the character as a value at the position where it stands.

So I put the amount of a power into a helper, `number_or_fraction`, which advances `pos` on success just as `read_number` does. `quantity` picks it when `fraction` is set and calls `read_number` directly otherwise. The division moves into the helper with its zero check, so "1/0 W" is still refused before anything is divided. For currents the call is the same as now, and "½ A" stays refused. `read_percent` does not need to change, because fractions of a percent are not part of this request.

Inside the helper the forms exclude one another, and this matters for odd combinations. If the text starts with a fraction character, its value is returned at once, so "½/2 W" leaves "/2 W" over and is refused instead of quietly becoming a quarter. After a slash the helper returns the quotient without looking for a fraction character, so "1/4½ W" leaves "½ W" over. "1/¼ W" fails at the divisor, provided `read_number` refuses a text that starts with such a character, as its description implies.

A fraction character may follow a number only if that number is made of digits alone. "1½" is an ordinary mixed number, but "1.5½" and "1e3½" are more likely typing mistakes than amounts. For those the helper returns the plain number and leaves the character over, and the existing demand for no leftover refuses the text. I allow spaces and tabs between the two parts, so "1 ½ W" is read like "1½ W". A separate index, `next`, walks over these blanks, and `pos` only moves when a fraction character really follows. "1 mW" therefore continues with the same `pos` as before.

As a worked example, take "1½ kW". Under the present lines `value` is 1, `pos` is 1 and `rest` is "½ kW", which does not start with a prefix, so the result is nothing. Under the new lines the helper reads 1, finds that it consists of digits only, and matches the two bytes of "½" at position 1. It adds 1/2 and sets `pos` to 3. `rest` is then "kW", the prefix multiplies 3/2 by 1000, and the result is 1500 W.

"1⁄16 W" is the other example, and there is no single character for one sixteenth. The slash in it is U+2044, three bytes in UTF-8. Today the test for '/' sees the byte E2, so the value stays 1 and the leftover refuses the text. With both slashes in `kSlashes`, the helper steps over all three bytes, reads 16 and returns 1/16. "1/16 W" takes the same path with the one-byte slash and gives the value it gives now.

The match has to compare whole byte strings, because "¼" and the micro sign share their first byte: C2 BC against C2 B5. Comparing the first byte alone would mistake the prefix in "1µW" for a fraction. `substr` with the symbol's length keeps them apart, and at the end of the text it yields an empty string that matches no entry. This is the same way of comparing that the loop over `kRead` uses.

A few comments have to follow. The one at the top says that the readers take the leading number with `read_number`, which is no longer the whole story for a power. It also derives the absence of negative values from `read_number` knowing no sign. That conclusion still holds, because no table entry is negative and the helper does not accept a minus, but the reason needs the fractions in it. The remark that a prefix applies to the finished quotient moves next to the code that reads what follows the amount. The public header describes a power as a decimal number or a fraction of two numbers; that stays true but becomes incomplete, and it deserves a sentence of its own later.

The existing test compares `read_power` over a table of texts and values, so new cases fit in as rows. I would pin "¼W", "½ W" and a bare "⅛" as exact quarters, halves and eighths, then "1½ W", "1 ½ W", "½ kW" and "1⁄16 W". The refusals matter just as much: "1.5½ W", "½/2 W", "½½ W", "-½ W" and "½ m". For currents, "½ A" should stay refused. It still has to be checked that no present row expects a fraction character to be refused, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads currents, powers and percentages into Exact values and writes values back with an SI
- * prefix. The readers take the leading number with read_number and then demand that whatever
- * follows is fully used up, so stray text makes them return nothing. As read_number knows no sign,
- * no negative value gets in. Writing works on decimal digits and an exponent: the prefix only
+ * prefix. The readers take the leading number with read_number, or for a power also a fraction
+ * ("1/4", "¼", "1½"), and then demand that whatever follows is fully used up, so stray text makes
+ * them return nothing. As neither read_number nor the fractions know a minus sign, no negative
+ * value gets in. Writing works on decimal digits and an exponent: the prefix only
  * moves the decimal point.
  */
 #include "finder/unit_text.hpp"
@@ -22,6 +23,12 @@
     std::string_view symbol;
     int exponent;
 };
+// One character that stands for a whole fraction, as its UTF-8 bytes.
+struct VulgarFraction {
+    std::string_view symbol;
+    int numerator;
+    int denominator;
+};
 // Ascending; µ (micro sign) is what is written, u and μ (Greek mu) are read too.
 constexpr std::array<Prefix, 9> kWritten = {
     {{"p", -12}, {"n", -9}, {"\xc2\xb5", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}}};
@@ -29,22 +36,75 @@
 // refused.
 constexpr std::array<Prefix, 7> kRead = {
     {{"p", -12}, {"n", -9}, {"u", -6}, {"\xc2\xb5", -6}, {"\xce\xbc", -6}, {"m", -3}, {"k", 3}}};
+// ½, ⅓ ⅔, ¼ ¾, ⅕ ⅖ ⅗ ⅘, ⅙ ⅚, ⅐ ⅑ ⅒ and ⅛ ⅜ ⅝ ⅞, one row each. 1/16 has no character of its own.
+constexpr std::array<VulgarFraction, 18> kVulgarFractions = {
+    {{"\xc2\xbd", 1, 2},
+     {"\xe2\x85\x93", 1, 3}, {"\xe2\x85\x94", 2, 3},
+     {"\xc2\xbc", 1, 4}, {"\xc2\xbe", 3, 4},
+     {"\xe2\x85\x95", 1, 5}, {"\xe2\x85\x96", 2, 5}, {"\xe2\x85\x97", 3, 5}, {"\xe2\x85\x98", 4, 5},
+     {"\xe2\x85\x99", 1, 6}, {"\xe2\x85\x9a", 5, 6},
+     {"\xe2\x85\x90", 1, 7}, {"\xe2\x85\x91", 1, 9}, {"\xe2\x85\x92", 1, 10},
+     {"\xe2\x85\x9b", 1, 8}, {"\xe2\x85\x9c", 3, 8}, {"\xe2\x85\x9d", 5, 8}, {"\xe2\x85\x9e", 7, 8}}};
+// The plain slash and the typographic fraction slash (U+2044) of "1⁄16".
+constexpr std::array<std::string_view, 2> kSlashes = {"/", "\xe2\x81\x84"};
 
-// A number, a prefix and the unit, as the header describes.
+// The value of a fraction character at `pos`; like read_number, moves `pos` past it on success.
+std::optional<Exact> read_vulgar_fraction(std::string_view s, std::size_t& pos)
+{
+    for (const VulgarFraction& f : kVulgarFractions)
+        if (s.substr(pos, f.symbol.size()) == f.symbol) {
+            pos += f.symbol.size();
+            return quotient(f.numerator, f.denominator);
+        }
+    return std::nullopt;
+}
+
+// Whether a slash stands at `pos`; moves `pos` past it if so.
+bool skip_slash(std::string_view s, std::size_t& pos)
+{
+    for (const std::string_view slash : kSlashes)
+        if (s.substr(pos, slash.size()) == slash) {
+            pos += slash.size();
+            return true;
+        }
+    return false;
+}
+
+// "0.25", "1/4", "¼" or "1½" at `pos`; moves `pos` past it on success.
+std::optional<Exact> number_or_fraction(std::string_view s, std::size_t& pos)
+{
+    if (const auto part = read_vulgar_fraction(s, pos)) return part;
+    const std::size_t start = pos;
+    auto value = read_number(s, pos);
+    if (!value) return std::nullopt;
+    if (skip_slash(s, pos)) {
+        const auto divisor = read_number(s, pos);
+        // A zero divisor is refused here, before the division.
+        if (!divisor || sign(*divisor) == 0) return std::nullopt;
+        *value /= *divisor;
+        return value;
+    }
+    // Only plain digits take a fraction character: in "1.5½" it is left over, so the text is
+    // refused.
+    const std::string_view number = s.substr(start, pos - start);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return value;
+    std::size_t next = pos;
+    while (next < s.size() && (s[next] == ' ' || s[next] == '\t')) ++next;
+    if (const auto part = read_vulgar_fraction(s, next)) {
+        *value += *part;
+        pos = next;
+    }
+    return value;
+}
+
+// A number (with `fraction` also a fraction), a prefix and the unit.
 std::optional<Exact> quantity(std::string_view text, char unit, bool fraction)
 {
     const std::string_view s = trimmed(text);
     std::size_t pos = 0;
-    auto value = read_number(s, pos);
+    auto value = fraction ? number_or_fraction(s, pos) : read_number(s, pos);
     if (!value) return std::nullopt;
-    if (fraction && pos < s.size() && s[pos] == '/') {
-        ++pos;
-        const auto divisor = read_number(s, pos);
-        // A zero divisor is refused here, before the division. A prefix applies to the finished
-        // quotient: "1/4 mW" is 0.25 mW.
-        if (!divisor || sign(*divisor) == 0) return std::nullopt;
-        *value /= *divisor;
-    }
+    // A prefix applies to the finished amount: "1/4 mW" is 0.25 mW, "1½ kW" is 1500 W.
     std::string_view rest = trimmed(s.substr(pos));
     for (const Prefix& p : kRead)
         if (rest.substr(0, p.symbol.size()) == p.symbol) {
@@ -79,6 +139,7 @@
     return quantity(text, 'A', false);
 }
 
+// Ratings are often written as fractions: "1/4 W", "¼ W", "1½ W".
 std::optional<Exact> read_power(std::string_view text)
 {
     return quantity(text, 'W', true);
